The test for the 32-field limit builds its oversized message from flags only. If the limit counted just flags, or just single numbers, the test would still see the expected error and pass, while a message with too many strings or lists slipped through. Please make the 33-field message mix flags, integers, strings and lists, so that the expected error depends on rows of these kinds all being counted. It should still have exactly 33 fields, numbered in order, with 32-bit presence flags last and the same expected error text. The comments should describe the mixed message.

This test is a schema that must not compile. Its first line gives the text the compiler has to print, "a message has at most 32 fields", and the record below it has 33 fields, one more than the presence bits can mark. The rule is about fields in general, because each field takes one presence bit whatever it holds. The record, however, is described as thirty-three flags, and its rows are each said to name their own flag. So the test really shows something narrower: 33 flags are refused.

That leaves a way for the test to pass for the wrong reason. Suppose the limit were computed over a subset of the rows, for instance only the flags, or only the rows that hold a single number. With the present record that subset is the whole message, so the count is 33 either way and the expected text appears. The test cannot tell a correct limit from one that ignores strings or lists. A real message of 33 fields with a few strings in it would then get past the rule this test is meant to guard.

The count itself is sound today. The number of fields is the number of rows passed to `message`, regardless of their kind, and asking for a message's operations triggers the schema check. The weakness is in the test's input, so the input is what I change. The expected text on the first line stays as it is, because the rule and its wording are right.

I keep the total at 33 and turn fields 9 to 18 into other kinds: four integers, four strings and two lists. The remaining 23 fields stay flags. The split is chosen so that leaving out any one of these kinds brings the count to 32 or less. Without the lists it is 31, without the strings or without the integers it is 29, and without the flags it is 10. Any such mistake therefore makes the expected error disappear.

Take a limit that counts only flags. With the present record it counts 33, reports too many fields, and the test passes although the limit is wrong. With the mixed record it counts 23 and accepts the schema, so the expected text is missing and the test fails, as it should. A limit that skips lists gives 33 against 31 in the same way. A correct limit counts 33 in both cases and prints the same message, so the test keeps passing with the library as it stands. Something else may still refuse to compile for a 33rd field, such as a shift past the 32-bit presence word, but that would not print the text this test looks for.

The other obvious approach is to add a second record with 33 mixed fields beside the flags. That would not help here. The first record would already print the expected text, so a missing error for the second one would go unnoticed. The same reasoning rules out a 32-field record that ought to be accepted: if it were wrongly refused, it would print the very message the test expects. That case belongs in a test that must compile. In this one, the single error has to come from a single record.

The mixed record must not break some other rule by accident, or the claim that only the number of fields is wrong would stop being true. The members stay in row order. Each list takes two members, the array followed by its count, and its row names them in that order, so the record has 35 members before `presence` but still 33 rows. The field numbers still run from 1 to 33 without a gap, and each row's name still matches its member. There is some alignment padding around the list counts, which is ordinary for records with pointers and probably of no interest to the schema checks.

I leave bytes fields out on purpose. `PAVO_ZORV_OPERATIONS` is meant for messages that hold no bytes and has an assertion of its own about that, so a bytes row would bring in a second error with a different cause. Nested messages and lists of messages would each need another record with its own schema, which adds much text for one more kind. The comments therefore name the kinds that are present and do not claim that the test covers all of them.

The comments have to follow the record. The one above the struct should say that the fields are of several kinds and why, and the one above the rows can no longer say that each row names a flag. I also note there that the flags alone come to 23, so that nobody later simplifies the message back to a single kind without seeing what is lost. What the test pins down is the expected text for 33 rows of mixed kinds, and no caller of the library notices any difference.

@@ -1,9 +1,10 @@
 // error: .*a message has at most 32 fields
-// There are 32 presence bits.
+// There are 32 presence bits, one for each field, whatever its kind.
 #include "core/operations.hpp"
 
-// Thirty-three flags, one more than the 32 presence bits can mark. The members are in row order
-// and the presence flags are last, so only the number of fields breaks a rule.
+// Thirty-three fields, one more than the 32 presence bits can mark. They are flags, integers,
+// strings and lists, so the limit is met only if rows of all these kinds count. The members are in
+// row order and the presence flags are last, so only the number of fields breaks a rule.
 struct parcel {
   std::uint8_t flag_1;
   std::uint8_t flag_2;
@@ -13,16 +14,18 @@
   std::uint8_t flag_6;
   std::uint8_t flag_7;
   std::uint8_t flag_8;
-  std::uint8_t flag_9;
-  std::uint8_t flag_10;
-  std::uint8_t flag_11;
-  std::uint8_t flag_12;
-  std::uint8_t flag_13;
-  std::uint8_t flag_14;
-  std::uint8_t flag_15;
-  std::uint8_t flag_16;
-  std::uint8_t flag_17;
-  std::uint8_t flag_18;
+  std::uint32_t number_9;
+  std::int32_t number_10;
+  std::uint64_t number_11;
+  std::int64_t number_12;
+  char *text_13;
+  char *text_14;
+  char *text_15;
+  char *text_16;
+  std::uint32_t *values_17;
+  std::uint32_t values_17_count;
+  std::uint8_t *values_18;
+  std::uint32_t values_18_count;
   std::uint8_t flag_19;
   std::uint8_t flag_20;
   std::uint8_t flag_21;
@@ -42,8 +45,8 @@
   std::uint32_t presence;
 };
 
-// Rows run from field 1 to field 33, each naming its own flag, so only the number of rows is out
-// of range.
+// Rows run from field 1 to field 33, each naming its own member, or a list's array and its count,
+// so only the number of rows is out of range. The flags alone are 23, which the limit allows.
 template <>
 inline constexpr auto pavo_zorv::schema<parcel> = message(
     flag(1, "flag_1", &parcel::flag_1),
@@ -54,16 +57,16 @@
     flag(6, "flag_6", &parcel::flag_6),
     flag(7, "flag_7", &parcel::flag_7),
     flag(8, "flag_8", &parcel::flag_8),
-    flag(9, "flag_9", &parcel::flag_9),
-    flag(10, "flag_10", &parcel::flag_10),
-    flag(11, "flag_11", &parcel::flag_11),
-    flag(12, "flag_12", &parcel::flag_12),
-    flag(13, "flag_13", &parcel::flag_13),
-    flag(14, "flag_14", &parcel::flag_14),
-    flag(15, "flag_15", &parcel::flag_15),
-    flag(16, "flag_16", &parcel::flag_16),
-    flag(17, "flag_17", &parcel::flag_17),
-    flag(18, "flag_18", &parcel::flag_18),
+    integer(9, "number_9", &parcel::number_9),
+    integer(10, "number_10", &parcel::number_10),
+    integer(11, "number_11", &parcel::number_11),
+    integer(12, "number_12", &parcel::number_12),
+    string(13, "text_13", &parcel::text_13),
+    string(14, "text_14", &parcel::text_14),
+    string(15, "text_15", &parcel::text_15),
+    string(16, "text_16", &parcel::text_16),
+    integer_list(17, "values_17", &parcel::values_17, &parcel::values_17_count),
+    integer_list(18, "values_18", &parcel::values_18, &parcel::values_18_count),
     flag(19, "flag_19", &parcel::flag_19),
     flag(20, "flag_20", &parcel::flag_20),
     flag(21, "flag_21", &parcel::flag_21),
